The expected APDU list for a partial card read in ReadTest.cpp comes from hand-counted positions in the full read's list. Its own comment warns that a change to the full list shifts them. If someone adds or splits a pass for one file, the positions of that file and every later one silently point at the wrong commands. Please make the expected commands of a partial read follow from the file they belong to, with no positions to keep in step by hand. The expected lists must stay exactly as they are now, for full and partial reads alike.

Two functions describe the same expected traffic here. full_read_apdus() builds a list of passes, with the SELECT as its first entry, and flattens it into one list of strings. apdus_of_files() then takes that flat list apart again with a map called span, which holds a first and an end index for each JpnFile: 1 to 7 for the personal file, 7 to 58 for the photo, 58 to 61 for the address, and so on.

The weakness is that the first function knows which file each pass belongs to, then throws this away, and the second restores it from numbers somebody counted. The comment beside span admits it: a change to full_read_apdus() shifts the numbers. Suppose the photo were read in 18 passes instead of 17. It would then occupy 7 to 61, and the entry {58, 61} for the address would select the last photo pass. A test for the address alone would fail with a photo command in its expected list, which points the reader at the card code and not at the stale index.

The fix I prefer is to keep the passes grouped by file from the start. apdus_of_files() becomes the function that builds things: it fills a map from JpnFile to that file's passes, starts its result with the SELECT, and appends the passes of each requested file. full_read_apdus() then simply asks for all five files in card order. The dependency is reversed, so the full list is composed from the parts and nothing has to be cut out of it.

I could instead keep the flat list and compute the ranges, either from pass counts per file or by reading the file number out of each Select Info string. Pass counts would still be a second table to keep in step with the first. Parsing the strings would tie the helper to character positions inside an APDU, which is no better than positions inside the list. Grouping at the source needs neither.

Take a request for JpnFile::Address alone. At present the function copies the SELECT and then the entries 58, 59 and 60 of the full list, which are the three commands of pass("04", "03 00", "94"). With the grouped passes it starts with the same SELECT and appends the same single pass stored under JpnFile::Address, so the result is the same four strings. For an empty list of files, both versions return the SELECT alone, because the loop over files has nothing to do.

The full list also stays the same. It holds the SELECT, then 2 passes for the personal file, 17 for the photo and one each for the address, SOCSO and locality files. That is 22 passes of three APDUs, or 67 strings with the SELECT. The order comes from the list of files that full_read_apdus() passes on, not from the ordering of the map, so nobody has to know that the enum values happen to sort in card order. The present rule that files are appended in the order given still holds, and I keep it in the function's comment because a caller has to respect it.

A few details follow from this. apdus_of_files() has to stand before full_read_apdus(), so it moves up from the section on partial reads, and its callers further down still find it under the same name and signature. The lookup uses at(), as the present one does, so a JpnFile without passes throws instead of quietly adding nothing. std::pair was used for the index ranges, and as far as I can tell nothing else in the file needs the utility header, so that include goes as well. The map header stays, since the passes are now held in a map.

No new test case is needed, because these helpers only produce expectations and the log of the virtual card is what they are compared with. What has to stay pinned down is the length and content of the full list and the exact commands for each subset of files. The existing tests probably cover both, and since every expected string is unchanged, they should pass as they stand.

@@ -7,7 +7,6 @@
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <utility>
 #include <vector>
 
 #include "card/Decode.h"
@@ -124,36 +123,42 @@
             "CC 00 00 00 08 " + fn + " 00 01 00 " + ol_oh + " " + ll + " 00", "CC 06 00 00 " + ll};
 }
 
-/// Every APDU of a full read, in order.
-std::vector<std::string> full_read_apdus() {
-    // The first entry is the SELECT on its own; each later one is a pass of three APDUs. File 1
-    // takes 240 + 181 = 421 bytes.
-    std::vector<std::vector<std::string>> passes{
-        {"00 A4 04 00 0A A0 00 00 00 74 4A 50 4E 00 10"},
-        pass("01", "03 00", "F0"),
-        pass("01", "F3 00", "B5"),
-    };
+/// The SELECT and the APDUs that read `files`, which callers list in the order the read takes them.
+std::vector<std::string> apdus_of_files(const std::vector<JpnFile>& files) {
+    // The passes that read each file, three APDUs a pass. File 1 takes 240 + 181 = 421 bytes.
+    std::map<JpnFile, std::vector<std::vector<std::string>>> passes;
+    passes[JpnFile::Personal].push_back(pass("01", "03 00", "F0"));
+    passes[JpnFile::Personal].push_back(pass("01", "F3 00", "B5"));
     // Sixteen full passes over the photo file, 240 bytes apart: 3, 243, 483 and so on up to 3603,
     // which is 0x0E13 and sent as 13 0E.
     for (const char* offset :
          {"03 00", "F3 00", "E3 01", "D3 02", "C3 03", "B3 04", "A3 05", "93 06", "83 07", "73 08",
           "63 09", "53 0A", "43 0B", "33 0C", "23 0D", "13 0E"}) {
-        passes.push_back(pass("02", offset, "F0"));
+        passes[JpnFile::Photo].push_back(pass("02", offset, "F0"));
     }
     // The remaining 160 bytes (A0) start at 3 + 16 * 240 = 3843, or 0x0F03, and bring the photo
     // file to 4000.
-    passes.push_back(pass("02", "03 0F", "A0"));
+    passes[JpnFile::Photo].push_back(pass("02", "03 0F", "A0"));
     // The last three files fit into one pass each: 148 (94), 9 and 10 (0A) bytes.
-    passes.push_back(pass("04", "03 00", "94"));
-    passes.push_back(pass("05", "03 00", "09"));
-    passes.push_back(pass("06", "03 00", "0A"));
-    std::vector<std::string> apdus;
+    passes[JpnFile::Address].push_back(pass("04", "03 00", "94"));
+    passes[JpnFile::Socso].push_back(pass("05", "03 00", "09"));
+    passes[JpnFile::Locality].push_back(pass("06", "03 00", "0A"));
+    // The SELECT always comes first, even when no file follows.
+    std::vector<std::string> apdus{"00 A4 04 00 0A A0 00 00 00 74 4A 50 4E 00 10"};
     // Flattens the passes into one list, so that a position in it is also a position in the card's
     // log.
-    for (const auto& apdu : passes) {
-        apdus.insert(apdus.end(), apdu.begin(), apdu.end());
+    for (JpnFile file : files) {
+        for (const auto& apdu : passes.at(file)) {
+            apdus.insert(apdus.end(), apdu.begin(), apdu.end());
+        }
     }
     return apdus;
+}
+
+/// Every APDU of a full read, in order.
+std::vector<std::string> full_read_apdus() {
+    return apdus_of_files({JpnFile::Personal, JpnFile::Photo, JpnFile::Address, JpnFile::Socso,
+                           JpnFile::Locality});
 }
 
 class ReadTest : public sim::StackTest {
@@ -422,26 +427,6 @@
 
 // ---- Reads of a part of the card -----------------------------------------------------------
 
-/// Where each file's APDUs stand in the full read: [first, end) after the SELECT.
-std::vector<std::string> apdus_of_files(const std::vector<JpnFile>& files) {
-    const std::vector<std::string> full = full_read_apdus();
-    // The numbers follow from three APDUs a pass: 2 passes make 1 to 7, 17 make 7 to 58, and the
-    // last three files take one pass each. A change to full_read_apdus() shifts them.
-    const std::map<JpnFile, std::pair<std::size_t, std::size_t>> span{
-        {JpnFile::Personal, {1, 7}}, {JpnFile::Photo, {7, 58}},     {JpnFile::Address, {58, 61}},
-        {JpnFile::Socso, {61, 64}},  {JpnFile::Locality, {64, 67}},
-    };
-    std::vector<std::string> apdus{full.front()};  // the SELECT, always
-    for (JpnFile file : files) {
-        const auto [first, end] = span.at(file);
-        // The ranges are appended in the order of the files given, so callers must list them in
-        // the order the read takes them.
-        apdus.insert(apdus.end(), full.begin() + static_cast<long>(first),
-                     full.begin() + static_cast<long>(end));
-    }
-    return apdus;
-}
-
 // A partial read and the files it may touch. The files are listed apart from the fields, so the
 // link between the two is checked and not assumed.
 struct SubsetCase {
